Make the simulated board's EEPROM file backing dependable. Today a read error while attaching a file is treated as a short file, so good content can be overwritten with 0xFF. A failed attach also drops the file attached before, and a failed write-through is ignored for good. A memory write request flushes the file once per byte. A failed attach should return false and leave the board's image and previous file as they were, with no partial new file behind. Bytes that miss the file should reach it later, and one request should need one flush.

I start with AttachEepromFile, because that is where content can be lost. It opens the path with "r+b", fills eeprom_ with kErasedByte, reads into it, and discards the byte count with the remark that a short file leaves the rest erased. A short count from fread has two causes, though: end of file and a read error. The present code treats both as end of file and then writes the whole image back to the same file.

Take an existing full-size file whose read fails after the first 0x4000 bytes. Under the present lines the image holds 0xFF from 0x4000 onwards, and the fwrite that follows puts those 0xFF bytes over content that was still on disk. If that write succeeds, the function even returns true. With the new lines ReadImage sees the short count together with ferror and returns nothing, so AttachEepromFile returns false before it writes anything.

The second weakness is the order of steps. The function closes the old eepromFile_ first, before it knows whether the new path is usable. Suppose a board has file A attached and is then asked to attach a path in a directory that does not exist. Both fopen calls fail, the function returns false, and eepromFile_ is null. A later SetEepromByte(0x301, 0x12) changes the image but never reaches A. After the change A is still attached at that point, and the byte lands in it.

The final check has a gap as well. The result of fwrite is compared with the image size, but the result of fflush is dropped. Since fwrite may leave data in the stream's buffer, a full disk can show up only at the flush, and the function then reports success. WriteImage therefore counts a write as successful only when the seek, the fwrite and the fflush all succeed.

My approach for attaching is to prepare everything in locals and take it over at the end. The new stream sits in a FilePtr, which is a unique_ptr that calls fclose, and the new content sits in a separate vector. Only when the whole image is written do I close the old stream, release the new one into eepromFile_ and move the vector into eeprom_. Every early return then leaves the members alone, and the stream closes itself.

I consider skipping the write when the file already has its full size, but I keep it. It extends a short file to its full size, and it shows at once that the file accepts writes, which the present return value already promises. For a file that has been read in full it only puts the same bytes back in place. When the path had to be created and the write then fails, the partial file is removed. Otherwise the next attach would accept it as a short file and fill the missing part with 0xFF.

StoreEeprom has a quieter form of the same problem. It ignores the results of fseek, fputc and fflush, so one failed write leaves the file behind the image, and the next store only writes its own address. Whether the C library retries the earlier byte from its buffer is not something this code can rely on. After a restart, the board could therefore come back without a byte that it had acknowledged.

To repair that, something has to remember that a write failed. A flag in the class would be the obvious choice, but it means a header change for a fact that the stream already records. The error indicator of a FILE stays set until clearerr or rewind, and a failed fwrite or fflush sets it. So WriteThrough checks ferror first. If it is set, CatchUp writes the whole image and clears the indicator only after success. Until then each further store tries the whole image again, which costs more but only while the file is failing.

The same catch-up belongs in two other places. The destructor is the last chance to deliver missing bytes, so it calls CatchUp before fclose. AttachEepromFile calls it on the current stream before it opens the new path, because both may name the same file, and a reload should not pick up content that lacks earlier changes. If CatchUp fails there, nothing more can be done, and the attach goes on as usual.

The remaining cost is in HandleMemory. A write request goes through StoreEeprom one byte at a time, so a full request of 119 bytes makes 119 seeks and 119 flushes when a file is attached. StoreRange copies the request's bytes into the image first and then passes the range to WriteThrough, which flushes once at the end. That also means that the file is written only after the image holds the complete request.

Wrapping at the end of the EEPROM must stay as it is. ForEachRun splits a range into stretches that are contiguous in the image. For a write of 119 bytes at 0x1FFF0, the first stretch is 16 bytes at 0x1FFF0 and the second is 103 bytes at 0. The present loop computes (address + k) % kEepromSize and stores the same bytes at the same addresses. Addresses near the top of 32 bits also agree, because 2^32 is a multiple of 0x20000. A count of 0 visits no stretch, so the image stays unchanged.

EepromBytes and the read half of HandleMemory contain the same modulo loop, so I let both use ReadRange on top of ForEachRun. That keeps the wrapping rule for ranges in one place for reading and writing. Their results do not change: a memory read still returns kMemoryBlockBytes bytes and ignores the length byte, and a count larger than the EEPROM simply goes around again. StoreEeprom becomes a range of one byte, so its address no longer has to be wrapped beforehand, and SetEepromByte can pass its address straight on.

Callers keep the same interface. The simulator's main program and the test fixture both test the result of AttachEepromFile, so the read error and the failed flush now reach them as false instead of passing silently. A path that is absent still gives a file created from the current image, not from an erased one, and a short file still reads as erased behind its end. All of the helpers are called with mutex_ held, or from the destructor, so they need no locking of their own.

A test should pin down the failed attach first: attach a file, try a path in a missing directory, expect false, change a byte, and find that byte in the first file. Another should send a memory write across 0x1FFFF with a file attached, then load that file into a second board and compare both ends. A short file should still load with 0xFF behind its content and be 0x20000 bytes long afterwards. Read and write errors are harder to provoke portably, so those paths probably have to rest on review or on a platform-specific device file.

@@ -4,13 +4,19 @@
  * by packet kind and sub-operation, logs the request and then applies the fault settings to the
  * response. Handlers, StoreEeprom and SelectedEepromAddress take no lock themselves and rely on
  * the caller holding mutex_, which the set-up and inspection methods also take. EEPROM changes by
- * request or by SetEepromByte pass through StoreEeprom, which keeps an attached file in step with
- * the image.
+ * request or by SetEepromByte pass through StoreRange, which updates the image and then an attached
+ * file. If writing the file fails, the whole image is written at the next change, at the next
+ * attach or when the board is destroyed, whichever comes first.
  */
 #include "boardsim/sim_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "board/registers.h"
 
@@ -45,6 +51,86 @@
 // sub-operations that have no handler.
 std::vector<std::uint8_t> Acknowledge() { return {kBlockPacket, 0, 0}; }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Splits `count` bytes from `address` into stretches that are contiguous in the EEPROM image and
+// calls visit(start, done, length) for each: where it starts in the image, how many bytes came
+// before it, and its length. Two bytes from kEepromSize - 1 give one stretch at the end and one at
+// 0. The address may lie beyond the image and is wrapped here.
+template <typename Visit>
+void ForEachRun(std::uint32_t address, std::size_t count, Visit visit) {
+  std::size_t start = address % kEepromSize;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t length = std::min<std::size_t>(count - done, kEepromSize - start);
+    visit(start, done, length);
+    done += length;
+    start = 0;
+  }
+}
+
+std::vector<std::uint8_t> ReadRange(const std::vector<std::uint8_t>& image, std::uint32_t address,
+                                    std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  ForEachRun(address, count, [&](std::size_t start, std::size_t done, std::size_t length) {
+    std::copy_n(image.data() + start, length, out.data() + done);
+  });
+  return out;
+}
+
+// The content of an EEPROM file. A short file leaves the rest erased; a read error gives nothing,
+// so that it is not mistaken for a short file.
+std::optional<std::vector<std::uint8_t>> ReadImage(std::FILE* file) {
+  std::vector<std::uint8_t> image(kEepromSize, kErasedByte);
+  const std::size_t n = std::fread(image.data(), 1, image.size(), file);
+  if (n < image.size() && std::ferror(file)) return std::nullopt;
+  return image;
+}
+
+// Writes one contiguous stretch to the same place in the file, without flushing. The fseek is also
+// the positioning call that C requires between reading and writing one stream.
+bool WriteRun(std::FILE* file, const std::vector<std::uint8_t>& image, std::size_t start,
+              std::size_t length) {
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
+  return std::fwrite(image.data() + start, 1, length, file) == length;
+}
+
+// A full disk may show only when the buffer is flushed, so the flush counts too.
+bool WriteImage(std::FILE* file, const std::vector<std::uint8_t>& image) {
+  return WriteRun(file, image, 0, image.size()) && std::fflush(file) == 0;
+}
+
+// The stream's error indicator remembers that an earlier write failed. It is cleared only once the
+// whole image has reached the file.
+void CatchUp(std::FILE* file, const std::vector<std::uint8_t>& image) {
+  if (std::ferror(file) && WriteImage(file, image)) std::clearerr(file);
+}
+
+// Brings the file in step after `count` bytes of the image changed from `address` on. The flush
+// hands them to the system before the request is answered.
+void WriteThrough(std::FILE* file, const std::vector<std::uint8_t>& image, std::uint32_t address,
+                  std::size_t count) {
+  if (std::ferror(file)) {
+    CatchUp(file, image);
+    return;
+  }
+  ForEachRun(address, count, [&](std::size_t start, std::size_t, std::size_t length) {
+    WriteRun(file, image, start, length);
+  });
+  std::fflush(file);
+}
+
+// Changes the image and, when `file` is not null, the file behind it.
+void StoreRange(std::vector<std::uint8_t>& image, std::FILE* file, std::uint32_t address,
+                const std::uint8_t* data, std::size_t count) {
+  ForEachRun(address, count, [&](std::size_t start, std::size_t done, std::size_t length) {
+    std::copy_n(data + done, length, image.data() + start);
+  });
+  if (file != nullptr) WriteThrough(file, image, address, count);
+}
+
 }  // namespace
 
 // Starts with registers at 0, the EEPROM erased and a device on every port that shows its identity
@@ -61,7 +147,10 @@
 }
 
 SimBoard::~SimBoard() {
-  if (eepromFile_ != nullptr) std::fclose(eepromFile_);
+  if (eepromFile_ != nullptr) {
+    CatchUp(eepromFile_, eeprom_);  // last chance for bytes that an earlier write lost
+    std::fclose(eepromFile_);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,27 +168,38 @@
 }
 
 // Loads an existing file into the image, or creates the file from the current image. Either way
-// the whole image is then written out, so the file covers every address that StoreEeprom may seek
-// to. Returns false if the file can be neither opened nor created, or if that write falls short.
+// the whole image is then written out, so the file covers every address that a store may seek to.
+// Returns false if the file can be neither opened nor created, if reading it fails, or if that
+// write fails. The image and the file attached before then stay in use.
 bool SimBoard::AttachEepromFile(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // The path may name the file already attached, so that one first gets any bytes it still lacks.
+  if (eepromFile_ != nullptr) CatchUp(eepromFile_, eeprom_);
+
+  FilePtr file(std::fopen(path.c_str(), "r+b"));
+  const bool created = file == nullptr;
+  std::vector<std::uint8_t> image;
+  if (created) {
+    file.reset(std::fopen(path.c_str(), "w+b"));
+    if (file == nullptr) return false;
+    image = eeprom_;
+  } else {
+    auto loaded = ReadImage(file.get());
+    if (!loaded) return false;
+    image = std::move(*loaded);
+  }
+  if (!WriteImage(file.get(), image)) {
+    file.reset();
+    // A partial new file would pass for a short one at the next attach.
+    if (created) std::remove(path.c_str());
+    return false;
+  }
+
+  // Nothing can fail from here on, so the board changes over in one go.
   if (eepromFile_ != nullptr) std::fclose(eepromFile_);
-  eepromFile_ = std::fopen(path.c_str(), "r+b");
-  if (eepromFile_ != nullptr) {
-    // Erased first, so that bytes of an earlier image do not show through behind a short file.
-    std::fill(eeprom_.begin(), eeprom_.end(), kErasedByte);
-    std::size_t n = std::fread(eeprom_.data(), 1, eeprom_.size(), eepromFile_);
-    (void)n;  // a short file leaves the rest erased
-  } else {
-    eepromFile_ = std::fopen(path.c_str(), "w+b");
-    if (eepromFile_ == nullptr) return false;
-  }
-  // Besides rewinding, this is the positioning call that C requires between reading and writing
-  // one stream.
-  std::fseek(eepromFile_, 0, SEEK_SET);
-  bool ok = std::fwrite(eeprom_.data(), 1, eeprom_.size(), eepromFile_) == eeprom_.size();
-  std::fflush(eepromFile_);
-  return ok;
+  eepromFile_ = file.release();
+  eeprom_ = std::move(image);
+  return true;
 }
 
 // Ports out of range are ignored. An absent device reads 0 but keeps its registers.
@@ -150,15 +250,13 @@
 
 void SimBoard::SetEepromByte(std::uint32_t address, std::uint8_t value) {
   std::lock_guard lock(mutex_);
-  StoreEeprom(address % kEepromSize, value);
+  StoreEeprom(address, value);
 }
 
 // Runs on from the last address to 0: two bytes from kEepromSize - 1 are the last and the first.
 std::vector<std::uint8_t> SimBoard::EepromBytes(std::uint32_t address, std::size_t count) const {
   std::lock_guard lock(mutex_);
-  std::vector<std::uint8_t> out(count);
-  for (std::size_t k = 0; k < count; ++k) out[k] = eeprom_[(address + k) % kEepromSize];
-  return out;
+  return ReadRange(eeprom_, address, count);
 }
 
 std::uint16_t SimBoard::DeviceRegister(int port, int address) const {
@@ -192,15 +290,10 @@
   log_.clear();
 }
 
-// The address must already be below kEepromSize; callers wrap it. Flushing after each byte hands
-// it to the system before the request is answered.
+// A single byte; the address wraps at kEepromSize. Several bytes go to StoreRange in one call, so
+// that the file is flushed once for all of them.
 void SimBoard::StoreEeprom(std::uint32_t address, std::uint8_t value) {
-  eeprom_[address] = value;
-  if (eepromFile_ != nullptr) {
-    std::fseek(eepromFile_, static_cast<long>(address), SEEK_SET);
-    std::fputc(value, eepromFile_);
-    std::fflush(eepromFile_);
-  }
+  StoreRange(eeprom_, eepromFile_, address, &value, 1);
 }
 
 // Block 1 with 0x0010 in its address register selects 0x10010. The address does not advance by
@@ -316,14 +409,12 @@
   if (record.write) {
     // Only the bytes that fit the request are taken, whatever the length byte says.
     const int count = std::min<int>(request[block::kMemLength], block::kMemWriteMaxBytes);
-    for (int k = 0; k < count; ++k)
-      StoreEeprom((address + k) % kEepromSize, request[block::kMemData + k]);
+    StoreRange(eeprom_, eepromFile_, address, request + block::kMemData,
+               static_cast<std::size_t>(count));
     return Acknowledge();
   }
   // A read ignores the length byte and returns a full block.
-  std::vector<std::uint8_t> reply(block::kMemoryBlockBytes);
-  for (int k = 0; k < block::kMemoryBlockBytes; ++k) reply[k] = eeprom_[(address + k) % kEepromSize];
-  return reply;
+  return ReadRange(eeprom_, address, block::kMemoryBlockBytes);
 }
 
 std::vector<std::uint8_t> SimBoard::HandleCapture(const std::uint8_t* request,
